When x264 has coded a picture but `Compress` then fails, for example because the coded frame is larger than the agreed capacity, the caller gets `ICERR_INTERNAL` and no data. The encoder still goes on from that picture, so the next frame can be predicted from one the recording does not contain, and playback is damaged until a later key frame. The frame after such a failure should be a key frame and be reported as one. Please also split `Compress` into named steps, because its checks, still-block setup and delivery sit in one long body. Frames that follow a delivered frame should behave as before.

`Compress` has two exits after the conversion that return `ICERR_INTERNAL`. One is taken when `m_encoder.Encode` returns false, the other when the retimed frame in `m_retimed` is larger than `m_capacity`. In both cases nothing is copied to `job->lpOutput`, so the caller has no data for that frame. Neither exit makes the next call ask for a key frame.

The size check is the clearer problem. By the time it fails, `Encode` has already succeeded, so as far as x264 is concerned the picture is part of the stream and can serve as a reference. The caller never received it. The next call computes `key` from `ICCOMPRESS_KEYFRAME` alone, so without that flag the encoder is free to predict from the lost picture. A decoder working from the recording then predicts from a different picture, and the error lasts until an IDR frame arrives.

The still-block comparison makes this worse on large frames. `PreviousPlanes` gives the picture the last `Encode` coded, which after an oversized frame is exactly the one the caller did not get. Blocks equal to that picture would be marked as still and skipped, although the recording holds something older in those places. So it is not enough to ask x264 for a key frame. The comparison has to be left out as well, and the present condition already does that as soon as `key` is true.

Take a compression where `m_capacity` is 100000 and the second frame comes out at 100001 bytes after retiming. Under the present lines, the second call returns `ICERR_INTERNAL`. The third call has `dwFlags` 0, so `key` is false, `Encode(false, ...)` may give a predicted frame, and `*job->lpdwFlags` is then 0. Under the new lines, the second call returns the same error but leaves `m_retimed` empty. The third call sees that, sets `key` to true, skips the comparison and calls `Encode(true, false, ...)`. The frame is coded as IDR and reported with `AVIIF_KEYFRAME`.

To carry the fact from one call to the next I need some state, and `m_retimed` already holds what I want to know. After a successful call it contains the frame that was handed over. If I make sure it is empty whenever the last picture did not reach the caller, `m_retimed.empty()` answers the question directly. A separate boolean member would also work, but it would change the class declaration and would have to be kept in step with the buffer at each exit.

Emptying it takes three places. `CompressBegin` clears it, so that a frame left from an earlier compression does not count as one of this compression. `Compress` clears it just before `Encode`, which covers a failed `Encode` without further code at that exit. The size check clears it again, because `ClearFixedFrameRate` has filled it by then. `clear` on a vector keeps the allocation, so the buffer is not allocated anew for each frame.

The first frame after `CompressBegin` now also takes the forced path, since the buffer is empty there. That should make no difference to the result. A newly opened encoder has nothing to predict from and starts with an IDR frame anyway, and `PreviousPlanes` is documented to return false at the start, so there was no comparison to lose. I prefer this to telling the first frame and a lost frame apart, because both mean that the caller holds nothing this frame could build on.

I considered closing and reopening the encoder after a failure. That would also produce an IDR frame, but it would throw away the rate control history and probably cost the creation of new threads in the middle of a recording. `Encode` already takes a `forceIdr` argument whose documented effect is an IDR frame, and that is what a decoder needs to start afresh. Another option is to code the oversized picture again at once as a key frame. A key frame is usually larger than a predicted one, so that would seldom fit, and it would need a second conversion as well.

A key frame can itself be too large. Then the call fails, the buffer stays empty and the following frame is again forced to be a key frame. This goes on until one fits. A predicted frame might have fitted sooner, but it would not decode correctly from what the caller has, so reporting the failure is the better answer.

Jobs that are refused before the encoder sees them must not count as losses. A missing buffer returns `ICERR_BADPARAM` and a frame of another size or depth returns `ICERR_BADFORMAT`, both before `m_retimed` is touched. For example, if a frame 1280 wide arrives in a compression begun at 1920, the encoder still stands at the last delivered frame. The next valid frame can be predicted from it as usual, and no needless key frame is made.

The rule about delivery is easier to keep if delivery is one step, so I also take `Compress` apart. `IsComplete` checks the pointers in the job, `SameSizeAndDepth` compares the frame with the agreed layout, `FrameOf` describes the pixels for the conversion, `PrepareMarking` sets up the still-block comparison, and `HandOver` writes the results. They are free functions in the anonymous namespace that receive what they need as arguments, so the class stays as declared. What remains in `Compress` is the order of the steps and the decision about the key frame.

The helpers have to keep the present conditions exactly. The size comparison looks at width, height and `bytesPerPixel` but not at `bottomUp`, so a caller may still change the row order between frames, and `FrameOf` takes it from the current frame's layout. `lpbiInput` is not among the pointers in the first check, because `Describe` refuses a null header and the result is then `ICERR_BADFORMAT`, not `ICERR_BADPARAM`. `lpdwFlags` and `lpckid` stay optional. `PrepareMarking` is called only after `key` and `Banded()` have been checked, so frames converted on one thread are still not compared.

On failure, the output header, the flags and the chunk id are left alone, as they are now. `HandOver` runs only after the size check, so the caller never sees a `biSizeImage` for a frame it did not receive. The error code also stays `ICERR_INTERNAL`. The only thing a caller can notice is that the frame after such a failure is a key frame, with the flag to say so and probably more bytes than a predicted one.

A test of ordinary use should begin a compression, send the same picture twice without `ICCOMPRESS_KEYFRAME`, and expect the key flag on the first frame and not on the second, given a key interval longer than one. A job of the wrong width sent next should return `ICERR_BADFORMAT`, and the valid frame after it should still not be a key frame. The loss itself is harder to provoke, because the capacity is meant to exceed any frame x264 produces, so it probably needs an encoder stand-in that fails once or returns too many bytes. With one, the test should expect `ICERR_INTERNAL`, an untouched output header, and then `AVIIF_KEYFRAME` on the next frame that succeeds.

@@ -1,5 +1,7 @@
 // The compressor messages of one x264vfw instance: format checks and negotiation, the state
-// block, and the frame-by-frame compression through BGR(A)-to-I420 conversion and libx264.
+// block, and the frame-by-frame compression through BGR(A)-to-I420 conversion and libx264. A
+// coded frame that does not reach the caller is followed by a key frame, so that no frame is
+// predicted from a picture the caller's stream does not hold.
 #include "codec/codec_instance.h"
 
 #include <cstring>
@@ -12,6 +14,22 @@
     }
     const FrameFormat f{h->biSize, h->biWidth, h->biHeight, h->biBitCount, h->biCompression};
     return DescribeFrame(f, layout);
+}
+
+// What the frames of one compression have in common. The row order is left out: each frame is
+// converted by its own layout, so it may change from one frame to the next.
+bool SameSizeAndDepth(const FrameLayout& a, const FrameLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// The pixels of a frame as the conversion takes them.
+BgrFrame FrameOf(const void* pixels, const FrameLayout& layout) {
+    return BgrFrame{static_cast<const uint8_t*>(pixels),
+                    layout.rowBytes,
+                    layout.bytesPerPixel,
+                    layout.bottomUp,
+                    layout.width,
+                    layout.height};
 }
 
 bool IsOurOutput(const BITMAPINFOHEADER* out, const FrameLayout& in) {
@@ -26,6 +44,36 @@
         to[i] = WCHAR(from[i]);
     }
     to[i] = 0;
+}
+
+// Whether a job has the buffers and the output header that every frame needs. The input header
+// is left to Describe; lpdwFlags and lpckid may be missing.
+bool IsComplete(const ICCOMPRESS* job) {
+    return job != nullptr && job->lpInput != nullptr && job->lpOutput != nullptr && job->lpbiOutput != nullptr;
+}
+
+// Sets up the comparison with the picture coded last. Returns false when there is none to
+// compare with.
+bool PrepareMarking(X264Encoder& encoder, StillMarking* marking) {
+    if (!encoder.PreviousPlanes(&marking->before)) {
+        return false;
+    }
+    marking->still = X264Encoder::StillValue();
+    marking->flags = encoder.StillFlags();
+    return true;
+}
+
+// Gives the caller a finished frame: its bytes, its size, and the index flags and chunk id where
+// the job asks for them. The frame must fit the caller's buffer.
+void HandOver(const ICCOMPRESS& job, const std::vector<uint8_t>& frame, bool idr) {
+    std::memcpy(job.lpOutput, frame.data(), frame.size());
+    job.lpbiOutput->biSizeImage = DWORD(frame.size());
+    if (job.lpdwFlags != nullptr) {
+        *job.lpdwFlags = idr ? AVIIF_KEYFRAME : 0;
+    }
+    if (job.lpckid != nullptr) {
+        *job.lpckid = aviTWOCC('d', 'c');
+    }
 }
 
 } // namespace
@@ -135,6 +183,9 @@
     m_layout = layout;
     m_capacity = CompressedFrameCapacity(layout.width, layout.height);
     m_colours = MakeColourFactors(m_settings.matrix, m_settings.fullRange);
+    // Nothing of this compression is handed over yet; a frame left from an earlier one does not
+    // count (see Compress).
+    m_retimed.clear();
     m_begun = true;
     return ICERR_OK;
 }
@@ -143,51 +194,46 @@
     if (!m_begun) {
         return ICERR_ERROR;
     }
-    if (job == nullptr || job->lpInput == nullptr || job->lpOutput == nullptr || job->lpbiOutput == nullptr) {
+    if (!IsComplete(job)) {
         return ICERR_BADPARAM;
     }
     FrameLayout layout;
-    if (!Describe(job->lpbiInput, &layout) || layout.width != m_layout.width || layout.height != m_layout.height ||
-        layout.bytesPerPixel != m_layout.bytesPerPixel) {
-        return ICERR_BADFORMAT;
-    }
-    const BgrFrame frame{static_cast<const uint8_t*>(job->lpInput),
-                         layout.rowBytes,
-                         layout.bytesPerPixel,
-                         layout.bottomUp,
-                         layout.width,
-                         layout.height};
+    if (!Describe(job->lpbiInput, &layout) || !SameSizeAndDepth(layout, m_layout)) {
+        return ICERR_BADFORMAT;
+    }
+    const BgrFrame frame = FrameOf(job->lpInput, layout);
+    // Between calls m_retimed holds the frame handed over last. It is empty before the first
+    // frame and after one that was lost on its way to the caller: then the caller has no picture
+    // that this frame could be predicted from, whatever the encoder remembers, and only a key
+    // frame is of use.
+    const bool previousMissing = m_retimed.empty();
+
     // Blocks that stand still since the frame before are marked while the bands convert; a key
     // frame codes every block anyway. Frames converted on one thread (1080p and less) are not
     // compared: there the comparison cost about what x264 saved (recording_bench encode at
     // 1920x1080, 30 fps: 10.1, 10.3 and 7.8 ms a frame without, 11.5, 10.9 and 8.0 with).
-    const bool key = (job->dwFlags & ICCOMPRESS_KEYFRAME) != 0;
+    const bool key = previousMissing || (job->dwFlags & ICCOMPRESS_KEYFRAME) != 0;
     StillMarking marking{};
-    const bool compare = !key && m_conversion.Banded() && m_encoder.PreviousPlanes(&marking.before);
-    if (compare) {
-        marking.still = X264Encoder::StillValue();
-        marking.flags = m_encoder.StillFlags();
-    }
+    const bool compare = !key && m_conversion.Banded() && PrepareMarking(m_encoder, &marking);
     m_conversion.Convert(frame, m_encoder.InputPlanes(), m_colours, compare ? &marking : nullptr);
 
     // dwQuality and dwFrameSize are not used: quality and rate come from the state block, which
     // the recorder chose for its screens.
+    //
+    // From here until the frame is handed over it counts as lost.
+    m_retimed.clear();
     EncodedFrame coded;
     if (!m_encoder.Encode(key, compare, &coded)) {
         return ICERR_INTERNAL;
     }
     ClearFixedFrameRate(coded.data, size_t(coded.bytes), m_retimed);
     if (m_retimed.size() > m_capacity) {
-        return ICERR_INTERNAL; // never past what ICM_COMPRESS_GET_SIZE promised
-    }
-    std::memcpy(job->lpOutput, m_retimed.data(), m_retimed.size());
-    job->lpbiOutput->biSizeImage = DWORD(m_retimed.size());
-    if (job->lpdwFlags != nullptr) {
-        *job->lpdwFlags = coded.idr ? AVIIF_KEYFRAME : 0;
-    }
-    if (job->lpckid != nullptr) {
-        *job->lpckid = aviTWOCC('d', 'c');
-    }
+        // Never past what ICM_COMPRESS_GET_SIZE promised. The encoder has coded this picture and
+        // would predict from it, so the next frame has to know that it went missing.
+        m_retimed.clear();
+        return ICERR_INTERNAL;
+    }
+    HandOver(*job, m_retimed, coded.idr);
     return ICERR_OK;
 }
 
